The tests for transactions, locks and compaction mostly check the result through the connection that made the change. That connection sees its own work whether or not it ever reached the database, so a commit that stays private would still pass. The lock test stops at the busy error and never checks that the lock is released. Please have these tests also look from a second connection, on both SQLite and PostgreSQL: before and after commit, after a rollback, after compaction, and when two connections each want to claim a row.

The weakness is in who gets asked. TransactionRollsBackUnlessCommitted writes through db and then counts rows through db as well. A connection always sees its own changes, including those in an open transaction, so a count taken there says little about whether Commit did anything. The same holds for the last check of the refused-row test and for the row count after CompactDatabaseFile.

Take the second block of the transaction test. It inserts id 2, calls Commit and then expects one row through db. Suppose Commit only marked the Transaction as done and left the database transaction open. The present query would still return one row and the test would pass. A second connection would get an empty list where the new check expects the list holding 2, so the test would fail as it should.

The rollback half has a smaller gap. The existing check would notice a rollback that did nothing, because db would still show row 1. However, nothing shows that row 1 was hidden from others while the transaction was open. I want both facts pinned: inside the block db sees id 1 and the other connection sees no rows, and after the block both see no rows.

The lock test does use several connections, but it ends at the DbBusyError. Nothing after that shows that the lock goes away, or that the refused connection can still be used. Those are the two things a program relies on when it retries after a busy error. The holding transaction also never commits, so the value it wrote plays no part in the test.

The test already contains what I need for an impatient connection: Database::Open with a timeout of 50 milliseconds for SQLite, and set_config of lock_timeout for PostgreSQL. Several tests now want such a connection, so I move this branch into the fixture as OpenImpatient. That fits the file's rule that engine differences live in the helpers or in a branch on the parameter. Using Bare everywhere would be simpler, but on SQLite an expected busy error would then probably wait for the default timeout, which is five seconds.

I also replace row counts with the actual ids. StoredIds reads the ids in ascending order through whichever connection it is given. After the refused row, the present check accepts any two rows, whereas the list 1, 2 accepts only the right ones. This is stricter than the count it replaces, so no check is lost. The same applies after compaction, where ten rows become exactly the ids 1 to 10.

In the lock test I keep the expected DbBusyError and continue from there. While the UPDATE is uncommitted, the waiting connection should still be able to read and should get n as 0. PostgreSQL lets readers pass a writer and shows them the last committed row. SQLite does the same in WAL mode, which Database probably sets on every file it may write. After Commit the waiting connection should read 1, and its own UPDATE should then go through and leave 2, as seen by db.

Releasing a lock through a rollback is a separate path, because it runs in the destructor and not in Commit. I give it its own test, with an increment instead of a fixed value. Row 1 starts with n at 0, the abandoned transaction sets it to 1, and the other connection tries to add 10. That attempt is busy. After the block the same statement succeeds and n must be 10.

The increment is what makes that last number useful. If the rollback had kept the value 1, the result would be 11. If the refused statement had somehow been applied later as well, it would be 20. A plain SET n = 2 would give 2 in all of these cases and would hide both mistakes.

The last case concerns claiming. Database offers LockRowsSql for a SELECT that locks the rows it reads and passes over rows another transaction has locked, while SQLite locks the whole file at BEGIN instead. The promise to callers is therefore the same on both engines, namely that two connections do not get the same row, but it is kept in different ways. None of the lines I am working on check it yet.

So the claim test needs one branch. With ids 1 and 2 stored, the first connection claims id 1 and deletes it inside its transaction. On SQLite the second connection's Begin must throw DbBusyError, and the first then commits. On PostgreSQL the first transaction stays open while the second one asks. In both cases the second claim must return id 2. I put a space before the LockRowsSql text, which is harmless whether that text is empty or starts with a space of its own.

Destruction order matters in these tests. A Transaction refers to its Database, so each one has to be declared after its connection and is then destroyed before it. That is already how holding and other are arranged, and I keep it. In the claim test both connections come before both transactions. On PostgreSQL the first transaction is never committed, so its destructor rolls back while its connection is still alive.

For compaction I open the second connection only after CompactDatabaseFile has returned. An idle connection beside it would probably do no harm, but whether compaction tolerates other connections is a different question from whether the data survived. The fresh connection reads the ten ids, and it also reads the name of row 10, which must still be 200 letters x. The count alone would not notice a row that had lost its text.

The comment at the top of the file lists what the tests cover, so it should say why some of them look from a second connection. Otherwise a later reader might take the extra connection for clutter and fold the checks back into one. What I expect rests on the contract of Database and on ordinary behaviour of the two engines, so no production code has to change. One point still to confirm is that a failed Begin on SQLite leaves that connection ready for a new Transaction, which the claim test checks directly.

@@ -2,7 +2,9 @@
  * Runs one set of expectations about the Database class against SQLite and PostgreSQL, so that
  * callers can use either without caring which it is. Most tests open a fresh table t through the
  * fixture, run statements with bound values and read rows back, covering text encoding,
- * conversions, id allocation, error types, transactions, locks and compaction. Engine differences
+ * conversions, id allocation, error types, transactions, locks and compaction. The tests of the
+ * last three also look from a second connection, since a connection sees its own changes whether or
+ * not they have reached the database. Engine differences
  * are kept in the fixture's helpers or in a branch on the parameter. The last test is about SQLite
  * files alone.
  */
@@ -46,6 +48,34 @@
                    ? db.QueryOne("PRAGMA page_count")->Int("page_count") *
                          db.QueryOne("PRAGMA page_size")->Int("page_size")
                    : db.QueryOne("SELECT pg_relation_size('t') AS n")->Int("n");
+    }
+
+    using IdList = std::vector<std::int64_t>;
+
+    // The ids in t in ascending order, as this connection sees them.
+    IdList StoredIds(Database& db) {
+        IdList ids;
+        for (const Row& row : db.Query("SELECT id FROM t ORDER BY id")) {
+            ids.push_back(row.Int("id"));
+        }
+        return ids;
+    }
+    // The n of row 1, as this connection sees it.
+    std::int64_t FirstRowN(Database& db) {
+        return db.QueryOne("SELECT n FROM t WHERE id = 1")->Int("n");
+    }
+    // A further connection to the database OpenNew made, which waits only 50 ms for a lock so that
+    // a test expecting DbBusyError stays short.
+    std::unique_ptr<Database> OpenImpatient() {
+        // SQLite takes the waiting time when the file is opened. PostgreSQL gets it as a session
+        // setting; the false argument makes it outlast the statement that sets it.
+        if (GetParam() == Backend::Sqlite) {
+            return Database::Open(place_.Folder() / "t.db", Database::OpenMode::ExistingOnly,
+                                  std::chrono::milliseconds(50));
+        }
+        auto db = place_.Bare("t.db");
+        db->Query("SELECT set_config('lock_timeout', '50ms', false)");
+        return db;
     }
 
     test::StorePlace place_{GetParam()};
@@ -167,19 +197,26 @@
 
 TEST_P(DatabaseTest, TransactionRollsBackUnlessCommitted) {
     auto db = OpenNew();
+    auto other = OpenImpatient();
     {
         // Leaving the block without Commit makes the destructor roll back, so row 1 is gone and
         // row 2 alone remains at the end.
         Transaction transaction(*db);
         db->Exec("INSERT INTO t (id) VALUES (1)");
-    }
-    EXPECT_TRUE(db->Query("SELECT * FROM t").empty());
+        EXPECT_EQ(StoredIds(*db), IdList{1});
+        EXPECT_EQ(StoredIds(*other), IdList{});
+    }
+    EXPECT_EQ(StoredIds(*db), IdList{});
+    EXPECT_EQ(StoredIds(*other), IdList{});
     {
         Transaction transaction(*db);
         db->Exec("INSERT INTO t (id) VALUES (2)");
+        EXPECT_EQ(StoredIds(*other), IdList{});
         transaction.Commit();
-    }
-    EXPECT_EQ(db->Query("SELECT * FROM t").size(), 1u);
+        // Asked before the destructor runs: Commit itself has to publish the row.
+        EXPECT_EQ(StoredIds(*other), IdList{2});
+    }
+    EXPECT_EQ(StoredIds(*db), IdList{2});
 }
 
 TEST_P(DatabaseTest, ARefusedRowLeavesTheTransactionUsable) {
@@ -193,27 +230,61 @@
     EXPECT_THROW(db->Query("SELECT nosuch FROM t"), DbError);
     db->Exec("INSERT INTO t (id) VALUES (2)");
     transaction.Commit();
-    EXPECT_EQ(db->Query("SELECT * FROM t").size(), 2u);
+    EXPECT_EQ(StoredIds(*db), (IdList{1, 2}));
+    EXPECT_EQ(StoredIds(*OpenImpatient()), (IdList{1, 2}));
 }
 
 TEST_P(DatabaseTest, ALockHeldByAnotherConnectionPastTheTimeoutIsBusy) {
     auto db = OpenNew();
     db->Exec("INSERT INTO t (id, n) VALUES (1, 0)");
     auto other = place_.Bare("t.db");
-    // The uncommitted UPDATE keeps the lock until this object is destroyed, which happens before
-    // its connection closes because it is declared after it.
+    // The uncommitted UPDATE keeps the lock until the Commit below. The object is declared after
+    // its connection, so it is also destroyed before that closes.
     Transaction holding(*other);
     other->Exec("UPDATE t SET n = 1 WHERE id = 1");
-    // SQLite takes the waiting time when the file is opened. PostgreSQL gets it as a session
-    // setting; the false argument makes it outlast the statement that sets it.
-    auto waiting = GetParam() == Backend::Sqlite
-                       ? Database::Open(place_.Folder() / "t.db", Database::OpenMode::ExistingOnly,
-                                        std::chrono::milliseconds(50))
-                       : place_.Bare("t.db");
-    if (GetParam() == Backend::Postgres) {
-        waiting->Query("SELECT set_config('lock_timeout', '50ms', false)");
-    }
+    auto waiting = OpenImpatient();
     EXPECT_THROW(waiting->Exec("UPDATE t SET n = 2 WHERE id = 1"), DbBusyError);
+    // The lock stops writers alone: a reader gets the last committed value without waiting.
+    EXPECT_EQ(FirstRowN(*waiting), 0);
+    holding.Commit();
+    EXPECT_EQ(FirstRowN(*waiting), 1);
+    // The refused connection is still good, and the same statement now goes through.
+    waiting->Exec("UPDATE t SET n = 2 WHERE id = 1");
+    EXPECT_EQ(waiting->ChangedRows(), 1);
+    EXPECT_EQ(FirstRowN(*db), 2);
+}
+
+TEST_P(DatabaseTest, ARolledBackTransactionGivesUpItsLockAndItsChanges) {
+    auto db = OpenNew();
+    db->Exec("INSERT INTO t (id, n) VALUES (1, 0)");
+    auto other = OpenImpatient();
+    {
+        Transaction abandoned(*db);
+        db->Exec("UPDATE t SET n = 1 WHERE id = 1");
+        EXPECT_THROW(other->Exec("UPDATE t SET n = n + 10 WHERE id = 1"), DbBusyError);
+    }
+    other->Exec("UPDATE t SET n = n + 10 WHERE id = 1");
+    // 11 would mean that the rolled back value survived, 20 that the refused statement was applied
+    // after all.
+    EXPECT_EQ(FirstRowN(*db), 10);
+}
+
+TEST_P(DatabaseTest, TwoConnectionsDoNotClaimTheSameRow) {
+    auto db = OpenNew();
+    db->Exec("INSERT INTO t (id) VALUES (1), (2)");
+    auto other = OpenImpatient();
+    const std::string claim = "SELECT id FROM t ORDER BY id LIMIT 1 " + db->LockRowsSql();
+    Transaction first(*db);
+    EXPECT_EQ(db->QueryOne(claim)->Int("id"), 1);
+    db->Exec("DELETE FROM t WHERE id = 1");
+    // SQLite locks the whole file at BEGIN, so the second claim has to wait for the first to end.
+    // PostgreSQL passes over the locked row while the first transaction is still open.
+    if (GetParam() == Backend::Sqlite) {
+        EXPECT_THROW(other->Begin(), DbBusyError);
+        first.Commit();
+    }
+    Transaction second(*other);
+    EXPECT_EQ(other->QueryOne(claim)->Int("id"), 2);
 }
 
 TEST_P(DatabaseTest, CompactKeepsTheDataAndShrinksTheFile) {
@@ -233,7 +304,13 @@
     const auto before = TableBytes(*db);
     db->CompactDatabaseFile();
     EXPECT_LT(TableBytes(*db), before);
-    EXPECT_EQ(db->Query("SELECT * FROM t").size(), 10u);
+    const IdList kept = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(StoredIds(*db), kept);
+    // A connection opened afterwards knows the rebuilt table only from the database itself.
+    auto other = OpenImpatient();
+    EXPECT_EQ(StoredIds(*other), kept);
+    EXPECT_EQ(other->QueryOne("SELECT name FROM t WHERE id = 10")->Text("name"),
+              std::string(200, 'x'));
 }
 
 TEST(SqliteDatabaseTest, ExistingOnlyDoesNotCreateAFileAndFilesUseTheWal) {
